The notice window has a fixed width, and its height follows only the number of items. A line wider than the text area is cut off at the right edge. With a large font or a low screen, the bottom of the window, where OK is, can end up below the screen. Users should be able to read the whole text and reach OK: widen the window for long lines, wrap between words what the screen cannot hold, move the window up when it would pass the bottom, and let text that is still too tall scroll, also with Page Up and Page Down. Notices that fit today keep their size and place.

The constructor places everything from constants and from the item count. The label is always TwipsX(6855) wide, the window is always TwipsX(kWidth) wide, and the text itself is never measured. The one adjustment is vertical: each item gets the larger of TwipsY(160) and the line spacing of the window's font. That keeps the text off the button, but it says nothing about how long a line is or how tall the screen is.

The horizontal gap comes from two fonts. The twips conversion scales with the application font, as the header of TwipsX documents, while the notice is drawn in 8.25-point bold. Nothing ties the width of a bold line to 6855 twips, and the label neither wraps nor grows. A line that is too long therefore loses its end, and nothing in the window hints that there was more.

At the design scale, where a pixel is 15 twips, the label is 457 pixels wide and the window 477. If the longest line needs 520 pixels, the present lines still make the label 457 wide, so the last 63 pixels are not drawn. With the new layout the text gets 520 pixels and the window 540. OK moves right by half of the extra 63 pixels, rounded down, so its left edge goes from 56 to 87 and it stays in the middle.

The vertical gap is in the final move. The top is screen.top() plus TwipsY(notice.top), whatever the height is. Take an available height of 768, a title bar of 24, a notice top of 60 pixels and a window 700 pixels high. The frame then ends at 784, which is 16 pixels below the edge. Under the new lines the top becomes the smaller of 60 and 768 - 24 - 700, which is 44, and the whole window is visible.

Moving up is not enough when the window is taller than the screen. If the same notice needs 800 pixels, the room under the title bar is 744. I take the missing 56 pixels from the visible part of the text only, so the window becomes 744 high and its top goes to 0. The label keeps its full height inside a scroll area, and OK sits below that area where it can always be clicked.

I considered simply turning on word wrap at the present width. That would be shorter, but it would break lines which were written as separate lines in the notice file, even on a screen with plenty of space. Widening first keeps the author's line breaks wherever possible. Wrapping only starts when the longest line is wider than the screen allows, and then the height grows by what the wrapped text needs beyond the unwrapped one. A single word wider than the screen still cannot be broken this way, which I accept.

For measuring I prefer the label's own sizeHint and heightForWidth to a separate computation with QFontMetrics. The label knows its font and how it expands tabs, so the measured size and the drawn text cannot drift apart. This means the text has to be set before the geometry is chosen, so the label is created and filled first and placed afterwards.

The arithmetic goes into a function in the unnamed namespace which returns the rectangles, rather than into new members. The class declaration stays as it is, so nothing that includes the header is affected. The rule of one line for each item moves there with its comment, because the height of the wrapped lines has to be added to the same sum that places the label, the button and the lower edge.

A notice that fits must come out exactly as before. In that case the text width clamps to TwipsX(6855), and the window width is that value plus the difference between TwipsX(kWidth) and TwipsX(6855), which is TwipsX(kWidth) again without any rounding difference. Nothing is cut from the height, the offset of OK is 0, and the label stays a direct child of the window with the geometry it has now. The scroll area is created only when the text has to scroll.

The scroll bar needs its own space, otherwise it would cover the ends of the lines I have just made visible. The limit for the text width always leaves out the bar's extent, and a scrolling notice is wider by that extent. I also never cut the visible text below the height of one item. On an absurdly small screen the window would then still be too tall, but it would show some text instead of producing a negative height.

The horizontal position needs care too. Today the notice is centred over the parent window and held inside it when it fits there. A widened notice is more likely to be wider than its parent, and centring could then push it past the edge of the screen. I therefore clamp it to the screen, but only when it is wider than the design, so a notice of the usual width keeps the position it has now even over a narrow parent.

The keyboard belongs to OK, whose caption tells the user to press the space bar. A QScrollArea accepts focus by default, and a click in the text would take the space bar away from the button, so I give the area no focus policy. Page Up and Page Down are not used by a push button, so they reach the window's keyPressEvent, which passes them to the vertical scroll bar. When there is no scroll area these keys go on to QWidget as before, and Esc is still handled first.

The title bar height is an estimate from the style, because the real frame is not known before the window is shown. I pass the widget along with the metric, since some styles derive the value from the widget's font. A window manager with a taller frame could still hide a few pixels at the bottom. Waiting for the real frame and moving the window after it appears would be visible to the user, so I take the estimate.

Tests should pin the unchanged case first: with short lines and enough height, the width is TwipsX(7155), Label1 has its present geometry and the window has no QScrollArea. A notice file with one long line should give a label at least as wide as its sizeHint, provided the screen has the room. With an application font large enough to overfill the screen, Command1 should lie inside the available geometry, and Page Down should raise the value of the vertical scroll bar while OK keeps the focus.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -23,7 +26,69 @@
 
 namespace {
 
+// The design's widths in twips: of the window and of the text in it.
 constexpr int kWidth = 7155;
+constexpr int kTextWidth = 6855;
+
+// Where the parts of a notice go in its window, in pixels.
+struct NoticeLayout {
+  QSize text;            // the whole text
+  QRect shown;           // the place that shows it, with the scroll bar if any
+  QRect ok;
+  QSize window;
+  bool scrolls = false;  // the place is lower than the text
+};
+
+// Lays `notice` out for a window of at most `room`, as designed where the
+// text fits so. `label` holds the text already and is measured; it is set
+// to break its lines where the longest is too wide even for the room.
+NoticeLayout LayOut(const Notice& notice, QLabel& label, const QSize& room) {
+  const int designWidth = TwipsX(kTextWidth);
+  const int sides = TwipsX(kWidth) - designWidth;
+  const int bar = label.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &label);
+  const int widest = std::max(designWidth, room.width() - sides - bar);
+  const QSize unbroken = label.sizeHint();
+  const int textWidth = std::clamp(unbroken.width(), designWidth, widest);
+  int added = 0;  // by the lines that had to be broken
+  if (unbroken.width() > widest) {
+    label.setWordWrap(true);
+    added = std::max(0, label.heightForWidth(textWidth) - unbroken.height());
+  }
+
+  // Each item is a line of 160 twips; where this font needs more, every
+  // item gets the line it needs, so the text never runs under the button.
+  const int itemTwips = notice.items * 160;
+  const int perItem = std::max(TwipsY(160), label.fontMetrics().lineSpacing());
+  const int h = notice.items * perItem + added;
+  auto below = [&](int twips) { return h + TwipsY(twips - itemTwips); };
+
+  // What the room lacks in height is taken from the text's place alone,
+  // down to one line of it: OK stays in view.
+  const int textHeight = below(notice.labelHeight);
+  const int cut =
+      std::max(0, std::min(below(notice.height) - room.height(), textHeight - perItem));
+  NoticeLayout at;
+  at.scrolls = cut > 0;
+  at.text = QSize(textWidth, textHeight);
+  at.shown =
+      QRect(TwipsX(120), TwipsY(120), textWidth + (at.scrolls ? bar : 0), textHeight - cut);
+  at.window = QSize(at.shown.width() + sides, below(notice.height) - cut);
+  at.ok = QRect(TwipsX(840) + (at.window.width() - TwipsX(kWidth)) / 2,
+                below(notice.okTop) - cut, TwipsX(5535), TwipsY(375));
+  return at;
+}
+
+// Shows `label` through a scroll area of `window`. The area never takes the
+// focus: the space bar stays with OK.
+void ScrollText(QWidget& window, QLabel& label, const NoticeLayout& at) {
+  auto* area = new QScrollArea(&window);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setGeometry(at.shown);
+  label.resize(at.text);
+  area->setWidget(&label);
+}
 
 }  // namespace
 
@@ -49,25 +114,27 @@
   bold.setBold(true);
   setFont(bold);
 
-  // Each item is a line of 160 twips; where this font needs more, every
-  // item gets the line it needs, so the text never runs under the button.
-  const int itemTwips = notice.items * 160;
-  const int perItem = std::max(TwipsY(160), fontMetrics().lineSpacing());
-  const int h = notice.items * perItem;
-  auto below = [&](int twips) { return h + TwipsY(twips - itemTwips); };
-
   label_ = new QLabel(this);
   label_->setObjectName(QStringLiteral("Label1"));
-  label_->setGeometry(TwipsX(120), TwipsY(120), TwipsX(6855), below(notice.labelHeight));
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QString text = ToQ(notice.text);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   label_->setText(text);
 
+  const QRect screen =
+      (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const NoticeLayout at =
+      LayOut(notice, *label_, QSize(screen.width(), screen.height() - titleBar));
+  if (at.scrolls)
+    ScrollText(*this, *label_, at);
+  else
+    label_->setGeometry(at.shown);
+
   ok_ =
       new QPushButton(QStringLiteral("OK         (click here or simply press <space bar>)"), this);
   ok_->setObjectName(QStringLiteral("Command1"));
-  ok_->setGeometry(TwipsX(840), below(notice.okTop), TwipsX(5535), TwipsY(375));
+  ok_->setGeometry(at.ok);
   connect(ok_, &QPushButton::clicked, this, [this] {
     close();
     // The input check's notes have nothing to say about an analysis report.
@@ -77,16 +144,19 @@
   ok_->setVisible(notice.okButton);
   ok_->setEnabled(notice.okButton);
 
-  setFixedSize(TwipsX(kWidth), below(notice.height));
-  // The top is fixed; across, the notice stands in the middle of the window
-  // it is shown over (of the screen without one), and never past its edges
-  // where it fits within them.
-  const QRect screen =
-      (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+  setFixedSize(at.window);
+  // The top is the notice's own, or higher where the window would pass the
+  // bottom of the screen; across, the notice stands in the middle of the
+  // window it is shown over (of the screen without one), and never past its
+  // edges where it fits within them. One widened for its text stays on the
+  // screen as well.
   const QRect over = parent ? parent->window()->frameGeometry() : screen;
   int left = over.left() + (over.width() - width()) / 2;
   if (width() <= over.width()) left = std::clamp(left, over.left(), over.right() + 1 - width());
-  move(left, screen.top() + TwipsY(notice.top));
+  if (width() > TwipsX(kWidth))
+    left = std::max(screen.left(), std::min(left, screen.right() + 1 - width()));
+  const int lowest = std::max(screen.top(), screen.bottom() + 1 - titleBar - height());
+  move(left, std::min(screen.top() + TwipsY(notice.top), lowest));
   if (notice.okButton) ok_->setFocus();
 
   // Listen from the next turn of the event loop on: the activation that is
@@ -101,6 +171,15 @@
   if (event->key() == Qt::Key_Escape && ok_->isEnabled()) {
     ok_->click();
     return;
+  }
+  // Page Up and Page Down turn a text that scrolls; OK keeps the focus.
+  const bool pageDown = event->key() == Qt::Key_PageDown;
+  if (pageDown || event->key() == Qt::Key_PageUp) {
+    if (auto* area = findChild<QScrollArea*>()) {
+      area->verticalScrollBar()->triggerAction(pageDown ? QAbstractSlider::SliderPageStepAdd
+                                                        : QAbstractSlider::SliderPageStepSub);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
